The mask tests leave several promises of RectMask unchecked. No case turns a mask, scrolls content under a fixed one, taps where nested masks overlap, or closes a wipe again after it has opened. A regression in any of these could show a picture outside its frame, or let a hidden tile swallow a tap meant for what lies below. Please cover these situations on the reference screen, checking both what is drawn and what a tap reaches. Also pin that a nested mask's own graphic is clipped by the mask around it. The existing checks should stay as strict as they are.

RectMask's header promises more than these tests pin down. It says that the clip is axis-aligned on the screen, that a turned mask clips to its bounds, that nested masks clip to where they overlap, and that a list can scroll under its frame. UISystem adds that the clip applies to drawing and hit testing alike. I want each of those geometric situations to have a case that looks at both the draw list and the hit test, because the two could drift apart without anything failing.

The first test already has the right drawing check: the item exists, its clipped flag is set, and its clip equals the window's screen rect of 340, 760, 400, 400. That check is written inside a loop and tied to a local constant, so every new case would have to copy it. I move the three assertions into a fixture helper, ExpectClippedTo, and the window's rect into the fixture beside the window pointer. The first test then loops over "Inside" and "Across" with one call each. Both names still get the same three checks, and the failure text still carries the name.

One detail changes there. An ASSERT_NE inside a helper leaves only the helper, so if "Inside" were missing, the test would go on to check "Across" and the lines after it. That loses nothing, since the failure is still recorded and the later lines do not depend on the missing item. The null guard before the dereference stays where it matters.

For nested masks, the existing case ends by counting a label's two clipped items. Labels let taps pass unless asked, so it probably says nothing about hits. I add a separate case with an image in the inner mask. The inner mask is 400 by 400 at position (200, 200) in the window, so on the screen it spans x 540 to 940 and y 560 to 960. Its overlap with the window is 540, 760, 200, 200. A 600 by 600 tile inside it reaches past the inner mask on every side, so the masks decide the outcome and not the tile's own edge.

Three taps on the row y = 860 separate the possible mistakes. At x = 640 both masks contain the point and the tile is hit. At x = 500 the point is inside the window and inside the tile, but outside the inner mask, so the window takes the tap. At x = 800 the point is inside the inner mask but beyond the window, so the backdrop takes it. A system that honoured only the nearest mask would fail the third tap, and one that honoured only the outermost would fail the second.

I give that inner mask a graphic of its own on purpose. The header says a mask's own graphic is not clipped, which is easy to misread for a nested mask: it is not clipped by itself, but the mask above still applies. The expected clip of "Inner" is therefore the whole window rect, not the 200 by 200 overlap. The tap at x = 800 covers the same rule for hits, since an unclipped inner graphic would take it there.

For a turned mask, I choose 45 degrees because a quarter turn would not tell the bounds from the turned shape. The 400 by 400 window turned by 45 degrees reaches 200 times the square root of two, about 283 pixels, from its centre at (540, 960). The clip is then a square of about 566 pixels. I compute the reach with std::sqrt, which makes its origin clear and stays well within SameRect's tolerance of a hundredth of a pixel, so the file includes cmath itself.

The taps in that case need a picture large enough to cover the corners of the bounds. An 800 by 800 child turns with the window and reaches about 566 pixels from the centre along the screen axes. The point (810, 1230) is 270 pixels away on both axes, a sum of 540, so the picture covers it. It also lies within the bounds but outside the turned window, and it must hit the picture. The point (840, 960) is 300 pixels to the right, beyond the bounds, so the backdrop gets it although the picture would otherwise cover it.

Scrolling is the opposite motion from the wipe: the mask stands still and its content moves. I put two rows under a plain rect with no graphic, which also checks that the clip passes through an object that is not a mask. Before the scroll, the first row is centred at y = 810 and the last row at y = 1260, below the window's lower edge at 1160. Raising the list by 300 units brings the last row to y = 960 and the first to y = 510, above the window's upper edge at 760. I build this from a plain rect and not a ScrollView, because only the clipping is in question.

The wipe test checks that the mask opens, but a clip kept from an earlier layout can be wrong in the other direction as well. With the upper anchor at 0.5, a tap at (100, 1000) hits the picture. Setting the anchor back to 0 must take the picture out of the draw list and give that same tap to the backdrop. This restores the state in which the test starts, so the expected result is already established there. I extend the test's name and comment to say that it now also closes.

All these expectations follow from the header comments, the rect arithmetic and the checks already present, so they should hold without touching the engine. I keep the tap points off the edges, because UIRect::Contains includes its borders and a tap exactly on one would test that convention and not the mask. Hiding and showing a mask's object is a separate question of enabling, and I leave it out of this geometry work.

@@ -1,4 +1,5 @@
 // A mask clips its subtree to its rect on the screen: what is drawn and what is hit.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,20 @@
     return nullptr;
   }
 
+  // The named element is drawn, and only what lies inside this screen rect of it.
+  void ExpectClippedTo(const std::string& name, const UIRect& clip) {
+    const UIDrawItem* item = Drawn(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_TRUE(item->clipped) << name;
+    EXPECT_TRUE(SameRect(item->clip, clip)) << name;
+  }
+
+  static constexpr UIRect windowOnScreen{340, 760, 400, 400};
   SceneObject* window = nullptr;
 };
 
 TEST_F(RectMaskTest, ItsSubtreeIsClippedToItsRectAndWhatLiesWhollyOutsideIsNotListed) {
-  const UIRect windowOnScreen{340, 760, 400, 400};
-  for (const char* name : {"Inside", "Across"}) {
-    const UIDrawItem* item = Drawn(name);
-    ASSERT_NE(item, nullptr) << name;
-    EXPECT_TRUE(item->clipped) << name;
-    EXPECT_TRUE(SameRect(item->clip, windowOnScreen)) << name;
-  }
+  for (const char* name : {"Inside", "Across"}) ExpectClippedTo(name, windowOnScreen);
   EXPECT_EQ(Drawn("Outside"), nullptr);
   ASSERT_NE(Drawn("Window"), nullptr);
   EXPECT_FALSE(Drawn("Window")->clipped) << "the mask's own graphic is not clipped";
@@ -68,6 +72,20 @@
   EXPECT_EQ(clippedItems, 2);
 }
 
+// The tile reaches past the inner mask on every side, so the masks alone decide what is left of
+// it. The inner mask's own graphic is clipped too, but by the outer mask only.
+TEST_F(RectMaskTest, NestedMasksLetTapsThroughOnlyWhereTheyOverlap) {
+  SceneObject& inner = MakeImage("Inner", *window, {.position = {200, 200}, .size = {400, 400}}).Object();
+  inner.AddComponent<Engine::RectMask>();
+  MakeImage("Tile", inner, {.size = {600, 600}});
+
+  ExpectClippedTo("Inner", windowOnScreen);
+  ExpectClippedTo("Tile", {540, 760, 200, 200});
+  EXPECT_EQ(HitAt({640, 860}), "Tile") << "inside both masks";
+  EXPECT_EQ(HitAt({500, 860}), "Window") << "inside the outer mask alone";
+  EXPECT_EQ(HitAt({800, 860}), "Backdrop") << "inside the inner mask alone";
+}
+
 // A tap on the part of a tile that the mask cuts off reaches what lies below, as if the tile
 // ended at the window's edge.
 TEST_F(RectMaskTest, NothingOutsideTheMaskTakesATap) {
@@ -76,10 +94,39 @@
   EXPECT_EQ(HitAt({940, 960}), "Backdrop") << "the tile wholly outside";
 }
 
-// A wipe: the mask's upper anchor rises from the bottom edge over a picture pinned to that edge,
-// and the clip follows the mask as it moves (a clip kept from an earlier layout would show the
-// picture, or let it take taps, too early).
-TEST_F(RectMaskTest, AWipeRevealsTheSubtreeAsTheMaskGrows) {
+// The clip is axis-aligned on the screen: the corners between the turned window and its bounds
+// still show the picture and let it take taps.
+TEST_F(RectMaskTest, ATurnedMaskClipsToItsBounds) {
+  MakeImage("Picture", *window, {.size = {800, 800}});
+  RectOf("Window").SetRotation(45);
+
+  const float reach = 200 * std::sqrt(2.0f);  // half the window's diagonal
+  ExpectClippedTo("Picture", {540 - reach, 960 - reach, 2 * reach, 2 * reach});
+  EXPECT_EQ(HitAt({810, 1230}), "Picture") << "beyond the turned window, within its bounds";
+  EXPECT_EQ(HitAt({840, 960}), "Backdrop") << "beyond the bounds";
+}
+
+// The rows lie under a plain rect that moves while the mask above it stands still.
+TEST_F(RectMaskTest, ContentScrolledUnderTheMaskComesIntoViewAndLeavesIt) {
+  SceneObject& list = MakeRect("List", *window, {.size = {400, 400}});
+  MakeImage("FirstRow", list, {.position = {0, 150}, .size = {400, 100}});
+  MakeImage("LastRow", list, {.position = {0, -300}, .size = {400, 100}});
+  ExpectClippedTo("FirstRow", windowOnScreen);
+  EXPECT_EQ(Drawn("LastRow"), nullptr);
+  EXPECT_EQ(HitAt({540, 810}), "FirstRow");
+  EXPECT_EQ(HitAt({540, 1260}), "Backdrop") << "the last row waits below the window";
+
+  RectOf("List").SetAnchoredPosition({0, 300});
+  EXPECT_EQ(Drawn("FirstRow"), nullptr);
+  ExpectClippedTo("LastRow", windowOnScreen);
+  EXPECT_EQ(HitAt({540, 960}), "LastRow");
+  EXPECT_EQ(HitAt({540, 510}), "Backdrop") << "the first row has left above the window";
+}
+
+// A wipe: the mask's upper anchor rises from the bottom edge over a picture pinned to that edge
+// and falls back to it, and the clip follows the mask as it moves (a clip kept from an earlier
+// layout would show the picture, or let it take taps, too early or too long).
+TEST_F(RectMaskTest, AWipeRevealsTheSubtreeAsTheMaskGrowsAndHidesItAsItCloses) {
   SceneObject& wipe = MakeRect("Wipe", Find("Canvas"), {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .size = {0, 0}});
   wipe.AddComponent<Engine::RectMask>();
   MakeImage("Picture", wipe,
@@ -93,6 +140,10 @@
   EXPECT_TRUE(SameRect(Drawn("Picture")->clip, {0, 960, 1080, 960})) << "the lower half of the screen";
   EXPECT_EQ(HitAt({100, 1000}), "Picture");
   EXPECT_EQ(HitAt({100, 900}), "Backdrop") << "above the wipe's edge the picture takes no tap yet";
+
+  RectOf("Wipe").SetAnchorMax({1, 0});
+  EXPECT_EQ(Drawn("Picture"), nullptr) << "closed again, the mask shows nothing";
+  EXPECT_EQ(HitAt({100, 1000}), "Backdrop") << "and the picture takes no more taps";
 }
 
 }  // namespace
